The batch and glossary engine tests mostly query the tables directly, so they say little about whether the app's own reads agree with what the engine writes. For batches, glossary chains and finished runs, please check those reads against real engine runs: which batch or chain is live, what is running, what could be resumed, and which finished batches await the user. Cover batches that are live, killed and resumed, cancelled, recovered or finished, and a second book's batch beside a finished one. A wrong answer there hides live work or never announces a finished book.

The engine writes its state into `state.db`, and the app learns about it through the functions in the `orvik::db` namespace. The tests here run the real engine, which makes them the right place to check that the two sides agree. At present they mostly read `batch_state` and `glossary_batch_state` with SQL of their own. That proves the engine wrote a status, but not that the app draws the right conclusion from it.

The life cycle test shows the gap. Its `watch_values` condition calls `db::list_running_jobs` and sets `saw_live_listing` when the list has one entry whose `batch` member is true. It never compares that entry's `job_id`, and it never asks `db::load_active_batch` which batch is live. After the run it checks the production summary and stops, so nothing there asks whether the batch is now offered to the user as finished.

The kill test has a similar gap. After SIGKILL it expects `batch_status()` to be "polling", which is the raw column. For a user who opens the app at that moment, what matters is that the batch still counts as live and the run is still listed. After the restart the raw status is "finalized", and the same question comes up in reverse: nothing may still look live or resumable, and the finished batch should be listed once.

I want a few helpers in the anonymous namespace that phrase these questions once. `active_batch_job` and `active_chain_job` return the job id that the corresponding read names, or an empty string when there is no record. `expect_no_live_work` combines the two with `db::check_job_running` and `db::list_running_jobs`. `expect_finished_batch_listed` counts a job's entries among the unacknowledged finalized batches and compares the book and provider with `db::load_batch_for_job`.

A failed read must not pass for an empty answer. If `job_named_by` returned an empty string on error, a broken query would satisfy every check that nothing is live. It therefore returns "read failed: " followed by the error text, which equals neither an empty string nor a job id. Inside a polling condition this is just a mismatch, so a read that fails while the database is being created is retried; in a final check the message shows up in the failure output.

One alternative is to write more SQL that lists the statuses I consider in flight. That would copy the rule the reads already own, and the copy could drift without any test noticing. Calling the reads avoids this, and their headers say what each promises: the active batch is the newest in-flight one, and the finalized list holds batches the user has not acknowledged. I compare only values that follow from those promises or from the run's own row.

Take a concrete case. Suppose the running list came back with one entry whose `batch` is true but whose `job_id` belongs to some other run. The present condition accepts it, because the size is 1 and the flag is true, and `saw_live_listing` becomes true. With `only_running_batch` the extra comparison with `job` gives false, the flag stays false, and the expectation after the watch fails. For the correct entry both versions give true.

The second example is the state after the kill. With a status of "polling", the present line passes whatever `load_active_batch` returns. If that read returned no record, `active_batch_job` would give an empty string where the test now wants the job id, and the check would fail. If the read is right, it returns the id, `only_running_batch` gives true, and the list of finished batches is empty.

Sampling a moving run can miss a state, so the two new cases use the mock's `hold_text` control instead of latency. The first holds "of chapter 5 tells how" in a book of five chapters with `chapter_concurrency` 1. Earlier chapters are answered, `done_indices` reaches two, and the batch cannot end until the hold is cleared. During that time the batch must be active and listed as running, it must not be offered as finished, and the output file must not exist.

The second new case needs two books, because one batch alone cannot show that the reads tell batches apart. The first book finishes, then the hold goes in and the second book's batch starts. The active batch must be the second job, while the finished list has exactly one entry, the first job. Once the hold is cleared and the second completes, the list has two entries. I check that the first entry's `finalized_at` is not smaller than the second's rather than fixing the ids in order, because two batches could carry equal times.

Glossary runs need both directions as well. While the chain is held at the model, `load_active_glossary_chain` and `load_glossary_chain` describe the same stopped chain, so their book, provider and stage must match. A realtime run should have no chain record at all, and I check that in the other pass of the loop. After either pass nothing may be live or left to resume.

Cancelling and recovery call for narrower claims. A cancelled batch must not be active and must not appear among the finished ones. I do not fix how many other entries that list has, because whether a later batch of the same book affects an earlier entry is not something this test should decide. In the recovery test I only require that the recovered job is listed once, since the status left on the failed batch still has to be checked elsewhere before I rely on it.

Timing also matters for the checks made right after a run ends. The life cycle, kill and cancel tests already expect the batch status to be final as soon as the job's status is final, so reading the live records at that point adds no new race. The chain resume test likewise expects "collected" after completion. After its kill, the chain has passed its first stage but has not finished, and the next engine has to resume it, so the active read should still name it.

The existing checks all stay, and the running-list check only becomes stricter through the job id. For the finished translation I also compare `job_id`, `status`, `epub_id` and `target_language` from `db::load_job_status` with the row, because that function is how the app reads a single run. I leave out the stored output path and the chapter lists in `extra`, since I would be guessing at their exact form for a batch. The production code needs no change for any of this.

@@ -55,6 +55,70 @@
   return seen;
 }
 
+// The job id in a read's single record; empty when there is no record. A failed read gives its
+// message instead, so that it can pass neither for a job nor for "nothing there".
+std::string job_named_by(const Result<std::optional<Json>>& read) {
+  if (!read) return "read failed: " + read.error();
+  if (!read->has_value()) return "";
+  const Json& record = **read;
+  if (!record.contains("job_id") || !record["job_id"].is_string()) return "record without a job id";
+  return record["job_id"].get<std::string>();
+}
+
+// The job whose batch, or glossary chain, the app takes for the live one.
+std::string active_batch_job(const fs::path& db) { return job_named_by(db::load_active_batch(db)); }
+std::string active_chain_job(const fs::path& db) { return job_named_by(db::load_active_glossary_chain(db)); }
+
+// True when the app lists this job, as a batch, and no other run.
+bool only_running_batch(const fs::path& db, const fs::path& library, const std::string& job) {
+  auto running = db::list_running_jobs(db, library);
+  return running && running->size() == 1 && (*running)[0]["job_id"] == job && (*running)[0]["batch"] == true;
+}
+
+// The finished batches that the app still has to tell the user about.
+Json unseen_batches(const fs::path& db) {
+  auto unseen = db::list_unseen_finalized_batches(db);
+  if (!unseen) {
+    ADD_FAILURE() << unseen.error();
+    return Json::array();
+  }
+  return *unseen;
+}
+
+// A finished batch is announced exactly once, and the entry agrees with the batch's own record.
+void expect_finished_batch_listed(const fs::path& db, const std::string& job) {
+  auto progress = db::load_batch_for_job(db, job);
+  ASSERT_TRUE(progress && progress->has_value());
+  const Json& batch = **progress;
+  const Json unseen = unseen_batches(db);
+  int listed = 0;
+  for (const Json& entry : unseen) {
+    if (entry["job_id"] != job) continue;
+    ++listed;
+    EXPECT_EQ(entry["epub_id"], batch["epub_id"]);
+    EXPECT_EQ(entry["provider"], batch["provider"]);
+    EXPECT_TRUE(entry["finalized_at"].is_number());
+  }
+  EXPECT_EQ(listed, 1) << unseen.dump(2);
+}
+
+// Once every run has ended, none of the app's reads may still take something for live work.
+void expect_no_live_work(const fs::path& db, const fs::path& library) {
+  EXPECT_EQ(active_batch_job(db), "");
+  EXPECT_EQ(active_chain_job(db), "");
+  EXPECT_EQ(db::check_job_running(db), std::optional<bool>(false));
+  auto running = db::list_running_jobs(db, library);
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_TRUE(running->empty()) << running->dump(2);
+}
+
+// A run that reached its end, also after a restart, must not be offered for resumption.
+void expect_nothing_to_resume(const fs::path& db, const fs::path& library) {
+  auto interrupted = db::list_interrupted_jobs(db, library);
+  ASSERT_TRUE(interrupted) << interrupted.error();
+  EXPECT_TRUE(interrupted->empty()) << interrupted->dump(2);
+}
+
 }  // namespace
 
 TEST(BatchRun, WalksTheBatchLifeCycleAndFinalizes) {
@@ -73,19 +137,18 @@
   engine->send(batch_line(job, src, out, R"(,"chapter_concurrency":1)"));
 
   // While the batch is in flight the run is listed with its batch flag and the batch is live.
-  bool saw_live_listing = false;
+  bool saw_live_listing = false, saw_active_batch = false;
   auto statuses = watch_values(db, fmt::format("SELECT status FROM batch_state WHERE job_id = '{}'", job), [&] {
-    // One sighting is enough and is kept, because the job leaves the running list when it ends.
-    // The listing is read inside the `done` condition so that it is sampled alongside the status.
-    if (!saw_live_listing) {
-      auto running = db::list_running_jobs(db, dir.path());
-      if (running && running->size() == 1 && (*running)[0]["batch"] == true) saw_live_listing = true;
-    }
+    // One sighting of each is enough and is kept, because the job leaves both reads when it ends.
+    // They are read inside the `done` condition so that they are sampled alongside the status.
+    if (!saw_live_listing) saw_live_listing = only_running_batch(db, dir.path(), job);
+    if (!saw_active_batch) saw_active_batch = active_batch_job(db) == job;
     std::string s = status_of(db, job);
     return s == "complete" || s == "failed";
   });
   ASSERT_EQ(status_of(db, job), "complete") << job_row(db, job).dump(2) << engine->stderr_text();
   EXPECT_TRUE(saw_live_listing);
+  EXPECT_TRUE(saw_active_batch);
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.front(), "submitted");
   EXPECT_EQ(statuses.back(), "finalized");
@@ -117,6 +180,18 @@
   auto summary = parse_lenient(slurp(dir / epub_id / "production_summary.json"));
   ASSERT_TRUE(summary);
   EXPECT_EQ((*summary)["mode"], "batch");
+
+  // The app's record of the run agrees with the row that the engine wrote.
+  auto shown = db::load_job_status(db, job);
+  ASSERT_TRUE(shown) << shown.error();
+  ASSERT_TRUE(shown->has_value());
+  for (const char* key : {"job_id", "status", "epub_id", "target_language"}) {
+    EXPECT_EQ((**shown)[key], row[key]) << key;
+  }
+  // The batch has moved from the live work to the finished batches.
+  expect_no_live_work(db, dir.path());
+  expect_nothing_to_resume(db, dir.path());
+  expect_finished_batch_listed(db, job);
 }
 
 TEST(BatchRun, ChaptersThatDidNotComeBackAreRecovered) {
@@ -183,6 +258,8 @@
   auto progress = db::load_batch_for_job(db, rec);
   ASSERT_TRUE(progress && progress->has_value());
   EXPECT_EQ((**progress)["status"], "finalized");
+  // The user hears of the finished book through the recovery, the run that completed it.
+  expect_finished_batch_listed(db, rec);
   EXPECT_EQ(extra_of(job_row(db, rec))["done_indices"].size(), 3u);
   // Two chapters came back the first time; only the lost one was asked again (and the contents
   // list once, when the book was built).
@@ -226,6 +303,15 @@
       // The first watch stops as soon as the chain is seen polling. Waiting only for the end would
       // not work here, since the held request keeps the chain from getting there.
       chain_statuses = watch_values(db, sql, [&] { return ended() || polling(); });
+      // The held request keeps the chain where it is, so the read that finds the live chain and
+      // the read that follows this job's chain must describe the same stage.
+      auto live = db::load_active_glossary_chain(db);
+      EXPECT_EQ(job_named_by(live), job);
+      auto followed = db::load_glossary_chain(db, job);
+      ASSERT_TRUE(live && live->has_value() && followed && followed->has_value());
+      for (const char* key : {"epub_id", "provider", "stage"}) {
+        EXPECT_EQ((**live)[key], (**followed)[key]) << key;
+      }
       ASSERT_TRUE(mock_call(mock, "/control", R"({"hold_text":""})")["ok"] == true);
       // The second watch usually starts on the value the first one ended with. Joining "polling"
       // with "polling", "collected" therefore drops the repeat and leaves "polling", "collected".
@@ -253,7 +339,13 @@
       EXPECT_EQ((**chain)["stage_plan"], Json::parse(R"(["pass1a","terms","pass1b"])"));
       EXPECT_EQ((**chain)["stage_total"], 3);
       EXPECT_TRUE((**chain)["chain_cost_usd"].is_number());
+    } else {
+      auto chain = db::load_glossary_chain(db, job);
+      ASSERT_TRUE(chain) << chain.error();
+      EXPECT_FALSE(chain->has_value()) << "a realtime run has no chain to follow";
     }
+    expect_no_live_work(db, dir.path());
+    expect_nothing_to_resume(db, dir.path());
   }
 }
 
@@ -287,6 +379,10 @@
     ASSERT_TRUE(engine->wait());
   }
   EXPECT_EQ(batch_status(), "polling");
+  // No engine is running now, but the batch is still live and the app must go on showing it.
+  EXPECT_EQ(active_batch_job(db), job);
+  EXPECT_TRUE(only_running_batch(db, dir.path(), job));
+  EXPECT_TRUE(unseen_batches(db).empty());
   fs::remove(src);  // the book is read from the library folder now
   {
     // No command is sent to this engine. It has to find the live batch in the database and finish
@@ -294,6 +390,10 @@
     auto engine = env.start();
     ASSERT_TRUE(eventually([&] { return status_of(db, job) == "complete"; })) << job_row(db, job).dump(2);
     EXPECT_EQ(batch_status(), "finalized");
+    // The kill leaves no trace: one finished batch, nothing live and nothing to resume.
+    expect_finished_batch_listed(db, job);
+    expect_no_live_work(db, dir.path());
+    expect_nothing_to_resume(db, dir.path());
     EXPECT_TRUE(fs::exists(out));
   }
 
@@ -314,6 +414,10 @@
   // out.
   ASSERT_TRUE(eventually([&] { return status_of(db, job2) == "cancelled"; }, std::chrono::milliseconds(5000)));
   EXPECT_EQ(batch_status(), "cancelled");
+  expect_no_live_work(db, dir.path());
+  // A cancelled batch has ended without a book, so it must not be announced as a finished one.
+  const Json unseen = unseen_batches(db);
+  for (const Json& entry : unseen) EXPECT_NE(entry["job_id"], job2) << unseen.dump(2);
   EXPECT_FALSE(fs::exists(dir / "out2.epub"));
 }
 
@@ -343,6 +447,8 @@
     engine->kill(SIGKILL);
     ASSERT_TRUE(engine->wait());
   }
+  // The chain that the killed engine left behind is still the live one.
+  EXPECT_EQ(active_chain_job(db), job);
   auto engine = env.start();
   ASSERT_TRUE(eventually([&] { return status_of(db, job) == "complete"; })) << job_row(db, job).dump(2);
   auto rows = db_rows(db, fmt::format("SELECT status FROM glossary_batch_state WHERE job_id = '{}'", job));
@@ -357,4 +463,77 @@
   // and then asked again, hence an upper bound and not an exact number.
   EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 4);
   EXPECT_TRUE(fs::exists(dir / epub_id / "glossary.json"));
-}
+  expect_no_live_work(db, dir.path());
+  expect_nothing_to_resume(db, dir.path());
+}
+
+TEST(BatchRun, AHeldChapterKeepsTheBatchLiveForTheApp) {
+  TempDir dir;
+  MockModel mock;
+  EpubBuilder b;
+  b.chapters = 5;
+  fs::path src = dir / "book.epub", out = dir / "out.epub";
+  b.write(src);
+  EngineEnv env{dir.path(), mock.base(), {}};
+  // These words stand only in the last chapter. The chapters before it are answered at once, and
+  // the batch then stays in flight until the hold is taken away, however slow the machine is.
+  ASSERT_TRUE(mock_call(mock, "/control", R"({"hold_text":"of chapter 5 tells how"})")["ok"] == true);
+  auto engine = env.start();
+  std::string job = new_job_id();
+  fs::path db = dir / "state.db";
+  engine->send(batch_line(job, src, out, R"(,"chapter_concurrency":1)"));
+  ASSERT_TRUE(eventually([&] { return extra_of(job_row(db, job))["done_indices"].size() >= 2; }))
+      << engine->stderr_text();
+
+  // Some chapters are back and one is not: the batch is live and not yet finished in every read.
+  EXPECT_EQ(active_batch_job(db), job);
+  EXPECT_TRUE(only_running_batch(db, dir.path(), job));
+  EXPECT_EQ(db::check_job_running(db), std::optional<bool>(true));
+  EXPECT_TRUE(unseen_batches(db).empty());
+  EXPECT_FALSE(fs::exists(out));
+
+  ASSERT_TRUE(mock_call(mock, "/control", R"({"hold_text":""})")["ok"] == true);
+  ASSERT_TRUE(eventually([&] { return status_of(db, job) == "complete"; })) << job_row(db, job).dump(2);
+  EXPECT_TRUE(fs::exists(out));
+  expect_finished_batch_listed(db, job);
+  expect_no_live_work(db, dir.path());
+}
+
+TEST(BatchRun, TheAppTellsALiveBatchFromAFinishedOne) {
+  TempDir dir;
+  MockModel mock;
+  EpubBuilder b;
+  fs::path first_src = dir / "first.epub", second_src = dir / "second.epub";
+  b.write(first_src);
+  b.title = "The Second Book";
+  b.write(second_src);
+  EngineEnv env{dir.path(), mock.base(), {}};
+  auto engine = env.start();
+  fs::path db = dir / "state.db";
+
+  std::string first = new_job_id();
+  engine->send(batch_line(first, first_src, dir / "first_out.epub"));
+  ASSERT_TRUE(eventually([&] { return status_of(db, first) == "complete"; })) << job_row(db, first).dump(2);
+
+  // The hold comes only now, so that it stops the second book and not the first.
+  ASSERT_TRUE(mock_call(mock, "/control", R"({"hold_text":"tells how"})")["ok"] == true);
+  std::string second = new_job_id();
+  engine->send(batch_line(second, second_src, dir / "second_out.epub"));
+  ASSERT_TRUE(eventually([&] { return active_batch_job(db) == second; })) << engine->stderr_text();
+  EXPECT_TRUE(eventually([&] { return only_running_batch(db, dir.path(), second); }));
+  // The live batch neither hides the finished one nor is announced along with it.
+  const Json during = unseen_batches(db);
+  ASSERT_EQ(during.size(), 1u) << during.dump(2);
+  EXPECT_EQ(during[0]["job_id"], first);
+
+  ASSERT_TRUE(mock_call(mock, "/control", R"({"hold_text":""})")["ok"] == true);
+  ASSERT_TRUE(eventually([&] { return status_of(db, second) == "complete"; })) << job_row(db, second).dump(2);
+  expect_no_live_work(db, dir.path());
+  expect_finished_batch_listed(db, first);
+  expect_finished_batch_listed(db, second);
+  const Json after = unseen_batches(db);
+  ASSERT_EQ(after.size(), 2u) << after.dump(2);
+  // Newest first. The times are compared and not the job ids, since two equal times would leave
+  // the order of the jobs open.
+  EXPECT_GE(after[0]["finalized_at"].get<double>(), after[1]["finalized_at"].get<double>());
+}
